When one of the map screen's layout files lacks a window that the screen looks up by a fixed name, the player gets the GUI library's own exception, which does not say which layout file is at fault. Some of these windows are needed only once a mission is clicked, so a broken layout can look fine until then. Such a fault should be reported as a `GameError` that names the layout file and the window, as soon as the map is entered. A difficulty choice that is not a radio button should be reported likewise. Intact layouts must behave as before.

The map screen finds its fixed windows with plain `getChild` calls on windows of four layouts: `Map.layout`, `MissionSelection.layout`, `SelectDifficulty.layout` and `Loading.layout`. When the name is absent, CEGUI's `getChild` throws `CEGUI::UnknownObjectException`. That exception knows the window that was asked for and the window it was asked of, but not the file they came from. The program's convention is that bad data ends in a `GameError` naming the file or thing at fault, and these lookups do not follow it.

The windows named in `map.xml` already have their own lookup, `campaignWindow`, whose comment says that a window the layout lacks cannot be shown. The windows that the code itself names have no counterpart. Somebody who renames `btnOk` while reworking a layout therefore gets a less useful report than somebody who mistypes a mission's window in `map.xml`.

The second weakness is when the fault appears. `enter` looks up `btnOk`, `btnCancel` and `btnReturnToMainMenu`, so those fail at once. `wMap` is looked up only in `setDialogShown`, which first matters when a mission is clicked. `textDesc` is looked up in `onMissionClicked`, and in `languageChanged` only when `chosenLevel` is not empty. Since `enter` has just cleared `chosenLevel`, the first `languageChanged` does not touch that window.

The third weakness is the cast. `enter` and the lambda in `onOk` both use `static_cast<CEGUI::RadioButton*>` on whatever `getChild` returns. If the layout declares `rbHard` as another window type, the cast still compiles and succeeds, and `setSelected` or `isSelected` then works on an object of the wrong class. That is undefined behaviour rather than an error, and it deserves a clear message as much as a missing window does.

I want one small file-local function that takes the parent, the name and the layout file, and either returns the window or throws a `GameError`. I call it `layoutWindow` and put it beside `campaignWindow`. It can live in the unnamed namespace because it needs nothing from `MapState`, so the class declaration stays as it is.

Inside it I keep `getChild` and translate `CEGUI::UnknownObjectException`. The tempting alternative is `getChildRecursive`, which returns null and would avoid the try block. It would, however, also accept a window of the same name anywhere deeper in the layout. A name such as `imgTitle` or `textDetails` could then resolve to a different window, or a misplaced window could pass unnoticed. With `getChild`, an intact layout yields exactly the windows it yields today.

I catch only `UnknownObjectException`, not every CEGUI exception. Any other failure has a different cause, and saying that a window is missing would then be false. The message also includes the parent's name, taken through `Screen::utf8Text`, because some lookups are nested: `textDetails` is looked up under `wDetails`, not under the layout's root. Without the parent, a reader could find a `textDetails` elsewhere in the file and wonder what is wrong.

Take a `MissionSelection.layout` without `wMap`. Under the present lines, none of the lookups in `enter` asks for that window. A click on a mission then reaches `setDialogShown(true)`, whose first statement throws the CEGUI exception. Under the new lines, `enter` throws a `GameError` reading `"MissionSelection.layout" has no window "wMap" under "MissionSelectionWindow"`, where the last name is that of the layout's root window.

Now take a `SelectDifficulty.layout` in which `rbHard` is an ordinary push button, while the stored difficulty is normal. At present `enter` preselects `rbNormal`, `languageChanged` only sets a text on `rbHard`, and the bad cast happens in `onOk` when `rbEasy` is not selected. With the new lines, `languageChanged` already fetches `rbHard` through a checked lookup, `difficultyButton`, and entering the map fails with `The window "rbHard" of "SelectDifficulty.layout" is not a radio button`.

That is why the texts of the three radio buttons go through `difficultyButton` as well, although `setText` would work on any window. `enter` preselects only one of the three, so checking the type there alone would leave the other two until OK is pressed. `difficultyButton` uses `dynamic_cast` after `layoutWindow`, so a missing window and a window of the wrong type get separate messages.

For `wMap` and `textDesc`, I add two lookups in `enter` whose results are not used, with a comment explaining them. Calling `setDialogShown(false)` there would also look up `wMap`, but it would run the dialog's modal handling on every entry merely for a check, and it would not touch `textDesc`. One table of all required names, checked in `enter`, is another option. It would repeat every name far from its use, and a lookup added later could easily be left out of the table.

The file names become constants, used both where the layouts are loaded and where their windows are looked up. If a layout is renamed, the error then cannot go on naming the old file. The replacement covers `enter`, `languageChanged`, `showDetails`, `setDialogShown`, `onMissionClicked` and `onOk`. I convert the lookups in the handlers too, even though entering the map has already proved their windows present, so that the methods do not mix two ways of finding a window.

Throwing from `enter` is nothing new, because the present lookups can throw there too. `changeState` promises that a state whose `enter` throws is closed again, is not left on the stack, and that the error goes on to the caller. What a caller can notice is the type: a missing window is now a `GameError` instead of a CEGUI exception. It still has to be checked whether a screen that opens the map catches `GameError` for its own purposes, such as an unreadable save. If one does, it would now take in this fault as well.

A test should load a `MissionSelection.layout` without `wMap` and expect `enter` to throw a `GameError` whose text contains both the file name and `wMap`. A second should do the same for `textDesc` in `SelectDifficulty.layout`, and a third should declare `rbHard` with another window type and expect the radio button message. A nested case, `textDetails` missing under `wDetails`, would pin down that the parent is named. With the intact layouts, entering the map, opening the question and pressing OK should still store the selected difficulty.

@@ -31,6 +31,38 @@
 // The return button ends at this fraction of the screen's width.
 const float kReturnRightEdge = 0.97f;
 
+// The layouts whose windows the map screen looks up; an error about a window names its file.
+const char* const kMapLayout = "Map.layout";
+const char* const kSelectionLayout = "MissionSelection.layout";
+const char* const kDialogLayout = "SelectDifficulty.layout";
+const char* const kLoadingLayout = "Loading.layout";
+
+// A window the map screen itself counts on: the child `name` of `parent`, from the file `layout`.
+CEGUI::Window* layoutWindow(CEGUI::Window* parent, const char* name, const char* layout)
+{
+    // getChild looks only in the place asked for; getChildRecursive would also accept a window of
+    // the same name deeper in the layout. The GUI's own error does not know the file.
+    try
+    {
+        return parent->getChild(name);
+    }
+    catch (const CEGUI::UnknownObjectException&)
+    {
+        throw GameError(std::string("\"") + layout + "\" has no window \"" + name + "\" under \"" +
+                        Screen::utf8Text(parent->getName()) + "\"");
+    }
+}
+
+// A choice of the difficulty question; a window of another type cannot be selected.
+CEGUI::RadioButton* difficultyButton(CEGUI::Window* dialog, const char* name)
+{
+    auto* button = dynamic_cast<CEGUI::RadioButton*>(layoutWindow(dialog, name, kDialogLayout));
+    if (!button)
+        throw GameError(std::string("The window \"") + name + "\" of \"" + kDialogLayout +
+                        "\" is not a radio button");
+    return button;
+}
+
 // A window of the map screen named in "map.xml"; one the layout lacks cannot be shown.
 CEGUI::Window* campaignWindow(CEGUI::Window* selection, const std::string& guiId, const std::string& what)
 {
@@ -105,18 +137,22 @@
     Screen::requireImageset("TarvekMenuBackground");
     background = Screen::loadLayout("MenuBackground.layout");
     background->moveToBack();
-    mapWindow = Screen::loadLayout("Map.layout");
-    selection = Screen::loadLayout("MissionSelection.layout");
-    dialog.load("SelectDifficulty.layout", "wDialog");
-    loading.load("Loading.layout", "wLoading");
+    mapWindow = Screen::loadLayout(kMapLayout);
+    selection = Screen::loadLayout(kSelectionLayout);
+    dialog.load(kDialogLayout, "wDialog");
+    loading.load(kLoadingLayout, "wLoading");
 
     // The level's screens stopped the front-end music; the main menu's plays on.
     if (origin != kFromMainMenu)
         Screen::playMenuMusic(services);
 
-    subscribe(dialog->getChild("btnOk"), &MapState::onOk);
-    subscribe(dialog->getChild("btnCancel"), &MapState::onCancel);
-    subscribe(selection->getChild("btnReturnToMainMenu"), &MapState::onReturn);
+    subscribe(layoutWindow(dialog.get(), "btnOk", kDialogLayout), &MapState::onOk);
+    subscribe(layoutWindow(dialog.get(), "btnCancel", kDialogLayout), &MapState::onCancel);
+    subscribe(layoutWindow(selection, "btnReturnToMainMenu", kSelectionLayout), &MapState::onReturn);
+    // These two are first used when a mission is clicked. Looked up here, a layout without them is
+    // reported on entering the map.
+    layoutWindow(selection, "wMap", kSelectionLayout);
+    layoutWindow(dialog.get(), "textDesc", kDialogLayout);
     // The same object serves every visit to the map, and startMission leaves chosenLevel set.
     // Cleared here, neither an old request nor an old mission carries over, and languageChanged
     // below finds no mission to describe.
@@ -128,7 +164,7 @@
     const char* radio = difficulty == Map::kEasy   ? "rbEasy"
                         : difficulty == Map::kHard ? "rbHard"
                                                    : "rbNormal";
-    static_cast<CEGUI::RadioButton*>(dialog->getChild(radio))->setSelected(true);
+    difficultyButton(dialog.get(), radio)->setSelected(true);
     buildMissionButtons();
     showDetails(nullptr);
 
@@ -239,11 +275,11 @@
 {
     using Screen::guiText;
     using Screen::localText;
-    dialog->getChild("btnOk")->setText(guiText(localText(services, "Ok")));
-    dialog->getChild("btnCancel")->setText(guiText(localText(services, "Cancel")));
-    dialog->getChild("rbEasy")->setText(guiText(localText(services, "EasyDifficulty")));
-    dialog->getChild("rbNormal")->setText(guiText(localText(services, "NormalDifficulty")));
-    dialog->getChild("rbHard")->setText(guiText(localText(services, "HardDifficulty")));
+    layoutWindow(dialog.get(), "btnOk", kDialogLayout)->setText(guiText(localText(services, "Ok")));
+    layoutWindow(dialog.get(), "btnCancel", kDialogLayout)->setText(guiText(localText(services, "Cancel")));
+    difficultyButton(dialog.get(), "rbEasy")->setText(guiText(localText(services, "EasyDifficulty")));
+    difficultyButton(dialog.get(), "rbNormal")->setText(guiText(localText(services, "NormalDifficulty")));
+    difficultyButton(dialog.get(), "rbHard")->setText(guiText(localText(services, "HardDifficulty")));
     const Map& map = *services.campaign;
     // getDisplayNameId throws for an unknown level, but these names were copied from the same
     // campaign by buildMissionButtons.
@@ -252,31 +288,36 @@
     // chosenLevel is either empty or a name taken from missionButtons, so findMission has a result
     // to dereference.
     if (!chosenLevel.empty())
-        setLocalText(services, dialog->getChild("textDesc"), map.findMission(chosenLevel)->briefingId);
-
-    CEGUI::Window* title = selection->getChild("imgTitle");
+        setLocalText(services, layoutWindow(dialog.get(), "textDesc", kDialogLayout),
+                     map.findMission(chosenLevel)->briefingId);
+
+    CEGUI::Window* title = layoutWindow(selection, "imgTitle", kSelectionLayout);
     showLanguagePicture(title, "MissionSelection", Screen::kKeepPlace);
     // The map picture keeps the layout's place at any window size, since the mission buttons
     // lie over it in the same place.
     const std::string mapImage = services.texts->getPictureImage("Map");
     // The imageset has to be there before the "Image" property can refer to a picture in it.
     Screen::requireImagesetOf(mapImage);
-    mapWindow->getChild("imgBackground")->setProperty("Image", mapImage);
-    CEGUI::Window* details = selection->getChild("wDetails");
-    showLanguagePicture(details->getChild("imgPrimaryObjective"), "PrimaryObjective", Screen::kKeepPlace);
-    showLanguagePicture(details->getChild("imgSecondaryObjective"), "SecondaryObjective", Screen::kKeepPlace);
-    showLanguagePicture(dialog->getChild("imgTitle"), "StartMission", Screen::kCentred);
-    showLanguagePicture(loading->getChild("imgLoading"), "LoadingState", Screen::kCentred);
+    layoutWindow(mapWindow, "imgBackground", kMapLayout)->setProperty("Image", mapImage);
+    CEGUI::Window* details = layoutWindow(selection, "wDetails", kSelectionLayout);
+    showLanguagePicture(layoutWindow(details, "imgPrimaryObjective", kSelectionLayout), "PrimaryObjective",
+                        Screen::kKeepPlace);
+    showLanguagePicture(layoutWindow(details, "imgSecondaryObjective", kSelectionLayout),
+                        "SecondaryObjective", Screen::kKeepPlace);
+    showLanguagePicture(layoutWindow(dialog.get(), "imgTitle", kDialogLayout), "StartMission",
+                        Screen::kCentred);
+    showLanguagePicture(layoutWindow(loading.get(), "imgLoading", kLoadingLayout), "LoadingState",
+                        Screen::kCentred);
 
     const TextManager& texts = *services.texts;
-    CEGUI::Window* back = selection->getChild("btnReturnToMainMenu");
+    CEGUI::Window* back = layoutWindow(selection, "btnReturnToMainMenu", kSelectionLayout);
     Screen::showImageButton(back, texts.getPictureImage("ReturnToMainMenuNormal"),
                             texts.getPictureImage("ReturnToMainMenuSelect"), kReturnRightEdge);
 
-    Screen::showPicture(selection->getChild("imgLeftBar"), guiImageName("TarvekExtrasInterface", "LeftBar"),
-                        Screen::kKeepPlace);
-    Screen::showPicture(selection->getChild("imgRightBar"), guiImageName("TarvekExtrasInterface", "RightBar"),
-                        1.0f);
+    Screen::showPicture(layoutWindow(selection, "imgLeftBar", kSelectionLayout),
+                        guiImageName("TarvekExtrasInterface", "LeftBar"), Screen::kKeepPlace);
+    Screen::showPicture(layoutWindow(selection, "imgRightBar", kSelectionLayout),
+                        guiImageName("TarvekExtrasInterface", "RightBar"), 1.0f);
 }
 
 // Null, or a level the campaign does not have, empties both texts and hides both objective
@@ -284,16 +325,16 @@
 void MapState::showDetails(const std::string* missionLevel)
 {
     const Map::Mission* mission = missionLevel ? services.campaign->findMission(*missionLevel) : nullptr;
-    CEGUI::Window* details = selection->getChild("wDetails");
+    CEGUI::Window* details = layoutWindow(selection, "wDetails", kSelectionLayout);
     // A named string rather than a literal in the conditionals below, so that the two references
     // bind to something that lives until the end of the method and no copy is made.
     const std::string none;
     const std::string& primary = mission ? mission->detailsId : none;
     const std::string& secondary = mission ? mission->secondaryDetailsId : none;
-    setLocalText(services, details->getChild("textDetails"), primary);
-    setLocalText(services, details->getChild("textDetailsSecondary"), secondary);
-    details->getChild("imgPrimaryObjective")->setVisible(!primary.empty());
-    details->getChild("imgSecondaryObjective")->setVisible(!secondary.empty());
+    setLocalText(services, layoutWindow(details, "textDetails", kSelectionLayout), primary);
+    setLocalText(services, layoutWindow(details, "textDetailsSecondary", kSelectionLayout), secondary);
+    layoutWindow(details, "imgPrimaryObjective", kSelectionLayout)->setVisible(!primary.empty());
+    layoutWindow(details, "imgSecondaryObjective", kSelectionLayout)->setVisible(!secondary.empty());
 }
 
 bool MapState::onMissionHovered(const CEGUI::EventArgs& args)
@@ -321,9 +362,9 @@
 // mission or leave by the return button until it is answered.
 void MapState::setDialogShown(bool shown)
 {
-    selection->getChild("wMap")->setEnabled(!shown);
-    selection->getChild("wDetails")->setEnabled(!shown);
-    selection->getChild("btnReturnToMainMenu")->setEnabled(!shown);
+    layoutWindow(selection, "wMap", kSelectionLayout)->setEnabled(!shown);
+    layoutWindow(selection, "wDetails", kSelectionLayout)->setEnabled(!shown);
+    layoutWindow(selection, "btnReturnToMainMenu", kSelectionLayout)->setEnabled(!shown);
     dialog.setShown(shown);
 }
 
@@ -342,7 +383,7 @@
         return true;
     Screen::playClick(services);
     chosenLevel = clicked->second;
-    setLocalText(services, dialog->getChild("textDesc"),
+    setLocalText(services, layoutWindow(dialog.get(), "textDesc", kDialogLayout),
                  services.campaign->findMission(chosenLevel)->briefingId);
     setDialogShown(true);
     return true;
@@ -355,7 +396,7 @@
 {
     Screen::playClick(services);
     const auto selected = [this](const char* name)
-    { return static_cast<CEGUI::RadioButton*>(dialog->getChild(name))->isSelected(); };
+    { return difficultyButton(dialog.get(), name)->isSelected(); };
     // Anything but easy or hard counts as normal, even if no button is selected.
     const int difficulty = selected("rbEasy") ? Map::kEasy : selected("rbHard") ? Map::kHard : Map::kNormal;
     Map& map = *services.campaign;
